DateTime.cpp carries its own proleptic Gregorian arithmetic in both directions. It is full of unexplained day counts, and the two halves agree only because they repeat the same epoch shift. It is hard to check by eye, although C++20 already offers this calendar. The month formula also fails well outside the year: month 15 of 2023 comes out as 2 March 2024 instead of 1 March. Please base the calendar conversions on the standard library, with any month number rolling over into the correct year. Ordinary dates must keep their tick counts and their printed text.

Both conversions here are written out by hand. DaysFromCivil turns a year, month and day into a day count since 0001-01-01, and CivilFromDays goes back. Each works in 400-year eras of 146097 days with years that begin in March, and each corrects for that with the literal 719468 together with kDaysTo1970. The pairing is correct, but a reader has to prove it: the comments work through 306 - 719468 + 719162 to show that the first day is zero. If someone adjusts one function without the other, dates stop surviving a round trip.

The month formula also has a limited domain. The expression (153 * m' + 2) / 5, where m' is the month counted from March, gives correct offsets only within one March-based year. FromCivil does not validate its arguments, so a month of 13 or 14 still lands on January or February of the next year, but 15 goes past the end of what the formula describes. A month below -9 fails in the same way at the other end.

I want std::chrono to do this work. DateTime.h defaults its operator==, so the program is already built as C++20, and that version has year_month, year_month_day and sys_days. They implement the same proleptic Gregorian calendar, so ordinary dates keep their day counts. The other option is to keep the algorithms and fold the two shifts into one 306-day offset. That removes a constant but leaves the era arithmetic to maintain, and it does nothing for the month formula.

With the library in charge, one constant is enough: kDayZero, the sys_days value of 1 January of year 1. FromCivil subtracts it and ToString adds it, so the two directions share their epoch by construction. Each direction then takes only a few statements, so I put them directly where they are used instead of keeping two helpers. The comment at the top of the file describes the shared epoch shift, so it has to describe the shared constant instead.

FromCivil needs some care, because building a year_month_day straight from its arguments would be wrong for unusual input. Converting one to sys_days is only specified for a valid year and month, and std::chrono::day is not meant for arbitrary integers. So I start from January of the given year, add month - 1 as std::chrono::months, convert the first of the resulting month to sys_days, and add day - 1 as a plain integer. The year_month addition carries into the year in either direction. A day past the end of its month still runs on into the next one, so 30 February 2023 remains 2 March 2023.

Take 29 February 2024, a date the tests already construct. Today the year becomes 2023 in the March-based count, the day of that year is 365, and the result is day 738944. Under the new lines, February 2024 begins at day 738916 from kDayZero, and adding 28 gives 738944 again. The time-of-day expression after it does not change, so the ticks are identical. For FromCivil(2023, 15, 1), the current formula yields offset 367 from 1 March 2023, which is 2 March 2024. The new lines add 14 months to January 2023 and reach 1 March 2024.

The narrower range of std::chrono::year deserves a check, since it holds -32767 to 32767 while FromCivil accepts any int. A signed 64-bit count of 100-nanosecond ticks covers only about 29,227 years on either side of year 1, so a year outside the library's range already overflows the multiplication by TicksPerDay. Nothing representable is lost.

In ToString, ticks outside MinTicks to MaxTicks are still returned as raw text before any calendar work, so the day count handed to std::chrono is never negative and never goes beyond year 9999. The month and day convert explicitly to unsigned, so their two format specifiers become %02u, while the year converts to int and keeps %04d. The padding and the field order are the same, and the split into seconds stays as it is, so the text does not change. DateStat passes this text on as its value, which makes that important.

Tests should pin 0001-01-01 at zero ticks, the printed form of MaxTicks as 12/31/9999 23:59:59, and a leap day in both directions. They should also compare month 15 of 2023 with March 2024, month 0 with December of the previous year, and a month below -9 with its normal equivalent. A day-by-day round trip across a century boundary such as 1900 would be a cheap extra check on the shared epoch.

@@ -1,46 +1,28 @@
 /*
  * Converts between calendar fields and ticks by way of a whole-day count, with the time of day
- * added or split off separately. Both day conversions must use the same epoch shift, or dates
- * would not survive a round trip.
+ * added or split off separately. The calendar arithmetic is left to std::chrono; both directions
+ * count days from kDayZero, so that dates survive a round trip.
  */
 #include "data/stats/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace stompix {
 
 namespace {
-// Days since 0001-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms,
-// shifted from the 1970 epoch).
-constexpr int64_t kDaysTo1970 = 719162;
-
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as months of the previous year, which puts the leap day last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: 1 March gives 0 and 1 January gives 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 0001-01-01, era is 0 and doe is 306, so 306 - 719468 + 719162 = 0.
-    return era * 146097 + doe - 719468 + kDaysTo1970;
-}
-
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    const int64_t z = days - kDaysTo1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// The day that tick 0 falls on, 0001-01-01. std::chrono's calendar is proleptic Gregorian as well,
+// so no correction is needed for dates before 1582.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / std::chrono::January / 1;
 } // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, month, day);
+    // Counting on from January, and then from the first of the month, lets a month outside 1 to 12
+    // or a day past the end of its month roll over.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::sys_days firstOfMonth = yearMonth / 1;
+    const int64_t days = (firstOfMonth - kDayZero).count() + day - 1;
     return DateTime{days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond};
 }
 
@@ -61,14 +43,13 @@
     if (Ticks < MinTicks || Ticks > MaxTicks) {
         return std::to_string(Ticks) + " ticks";
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(Ticks / TicksPerDay, year, month, day);
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{Ticks / TicksPerDay}};
     // Integer division drops fractions of a second.
     const int64_t seconds = (Ticks % TicksPerDay) / TicksPerSecond;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year,
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d",
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(date.year()),
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
     return buffer;
